Tray menu entries show their labels at full length, so one very long label, such as a verbose profile or node name, makes the whole tray menu as wide as that text. Please keep the menu to a reasonable width. A label that is too wide should be shortened so that its beginning and end stay readable, and hovering over the entry should show the whole label. This should apply to normal, checkbox and sub-menu entries at every level. Labels that fit must look as they do today, and click callbacks must still receive the full label.

Today `fill` hands `item.label` straight to Qt: to the `QMenu` constructor for a sub-menu, and to `addAction` for any other entry that is not a separator. Nothing between the label and the menu looks at its length. A `QMenu` sizes itself to its widest entry, so a single long label sets the width of everything around it. Labels come from whoever calls `setContextMenu`, and some of them are probably names that the program does not choose itself, so the tray service cannot count on them being short.

The limit belongs in `fill` and not in the callers, because how wide a text gets depends on the menu's font, and only this class deals with the widget. Shortening labels before they arrive would also damage the data. Each `onClick` receives the entry as it was when the menu was built, and a callback may well use the label to find what was clicked. If I shorten only the text given to the action, the captured `item` keeps its full `label`.

I prefer a pixel limit derived from the font to a plain character count. Cutting a `QString` at a fixed index could split a surrogate pair, and names containing emoji are quite likely here. `QFontMetrics::elidedText` measures the text, cuts it sensibly and returns it unchanged when it fits. I set the limit at 48 times the font's average character width, so it grows with the user's font size. Wide scripts reach it after fewer characters than Latin text does, which is right, since the aim is to bound the width.

The ellipsis goes in the middle. Long names in a list often share a beginning and differ in a trailing number or region, so cutting the end could leave several entries looking identical. I also pass `Qt::TextShowMnemonic`, because a menu treats `&` as a mnemonic marker and does not draw it, and the measurement should follow the same rule.

Take a font whose average character width is 7 pixels, which gives a limit of 336 pixels. A label of 20 average characters measures about 140 pixels; it appears in full now and stays exactly the same. A label of 80 average characters measures about 560 pixels, and today the menu has to be at least that wide. With the limit, its text becomes the start of the label, an ellipsis and the end of the label, together no wider than 336 pixels.

The part that is cut out still has to be reachable, so a shortened action gets the whole label as its tooltip. `QMenu` does not show action tooltips by default, so `fill` has to call `setToolTipsVisible(true)`. As far as I know, the menu then shows only tooltips that were set explicitly, so entries that fit should stay without one; that is worth a quick check by hand. Qt guesses whether a tooltip is rich text, and a label containing `<` could be misread. I therefore pass escaped text inside a paragraph, which keeps such characters literal and also lets a long tooltip wrap.

Sub-menus need no separate treatment. `fill` calls itself for each of them, so the limit and the tooltip setting reach every level. The title of a sub-menu is displayed in its parent, so it is measured with the parent's font. Its tooltip can be set in the same spot as the enabled state, because `action` there already holds what `addMenu` returned. Separators leave the loop before any of this and are unaffected.

A test should build a menu with a short label and a very long one, each as a normal entry, a checkbox and a sub-menu, plus a long entry inside a sub-menu. It should check that short texts equal their labels, and that long texts differ, contain an ellipsis and stay within the limit by the menu's own font metrics. It should also check that the tooltip of a long entry carries the whole label, including one with `<` in it, and that triggering such an entry passes the full `label` to `onClick`.

@@ -1,8 +1,9 @@
 /*
  * Puts the tray service onto QSystemTrayIcon. Trigger and Context activations become mouseDown and
  * rightMouseDown signals. Menu entries are stored and turned into a QMenu only when the menu is
- * first asked for, and later setContextMenu calls refill that same menu. After destroy() the icon
- * is gone and the icon setters do nothing.
+ * first asked for, and later setContextMenu calls refill that same menu. Labels that are too wide
+ * are shortened in the middle, and the whole label is then the entry's tooltip. After destroy()
+ * the icon is gone and the icon setters do nothing.
  */
 #include "app/desktop/ui/qttrayservice.h"
 
@@ -12,11 +13,38 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
 
 namespace vorta {
+
+namespace {
+
+// The widest text of a menu entry, counted in average characters of the menu's font.
+constexpr int kMaxLabelChars = 48;
+
+// The text that `menu` shows for `label`: the label itself if it fits, otherwise its start and
+// its end around an ellipsis. The end is kept because long names often differ only there.
+QString shownLabel(const QMenu *menu, const QString &label)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    // With TextShowMnemonic a "&" is measured the way the menu draws it.
+    return metrics.elidedText(label, Qt::ElideMiddle, metrics.averageCharWidth() * kMaxLabelChars,
+                              Qt::TextShowMnemonic);
+}
+
+// Makes the whole label the tooltip of an action that shows only a part of it.
+void setFullLabelToolTip(QAction *action, const QString &label)
+{
+    if (action->text() == label)
+        return;
+    // Escaped rich text: a long label wraps, and characters such as "<" appear as they are.
+    action->setToolTip(QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped()));
+}
+
+}  // namespace
 
 QtTrayService::QtTrayService(QObject *parent)
     : TrayService(parent), m_icon(std::make_unique<QSystemTrayIcon>())
@@ -77,6 +105,8 @@
     // clear() deletes the menu's own actions but not the sub-menus (their actions belong to them).
     menu->clear();
     qDeleteAll(menu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly));
+    // Menus hide the tooltips of their actions by default. Only shortened entries set one.
+    menu->setToolTipsVisible(true);
     for (const TrayMenuItem &item : items) {
         if (item.type == TrayMenuItem::Type::Separator) {
             menu->addSeparator();
@@ -84,11 +114,11 @@
         }
         QAction *action = nullptr;
         if (item.type == TrayMenuItem::Type::Submenu) {
-            auto *sub = new QMenu(item.label, menu);
+            auto *sub = new QMenu(shownLabel(menu, item.label), menu);
             fill(sub, item.submenu);
             action = menu->addMenu(sub);
         } else {
-            action = menu->addAction(item.label);
+            action = menu->addAction(shownLabel(menu, item.label));
             if (item.type == TrayMenuItem::Type::Checkbox) {
                 action->setCheckable(true);
                 action->setChecked(item.checked);
@@ -98,7 +128,8 @@
             if (item.onClick)
                 connect(action, &QAction::triggered, this, [item] { item.onClick(item); });
         }
-        // This also covers sub-menu entries, through the action that addMenu returned.
+        // Both calls also cover sub-menu entries, through the action that addMenu returned.
+        setFullLabelToolTip(action, item.label);
         action->setEnabled(!item.disabled);
     }
 }
